An original's object slot may lie outside the list of translations, for example after `Translations()` was cleared or a hand-made table was assigned. `TranslationAt` reads such an original as untranslated, but `SetTranslation` on it throws, and `CompactTranslations` throws after re-pointing some of the other slots. Outside an open batch, adding a new original can also hand its translation to one whose slot lies just past the end. Such originals should count as untranslated here too: setting a translation on one works, compacting leaves it with an empty translation, and a newly added translation belongs to its own original.

The table already has a meaning for a slot that is not an index into `FTranslations`: `TranslationAt` returns an empty view for it, which is also how an untranslated original reads. The writing side does not share that meaning. `SetTranslation` takes `k` from `SlotOf` and calls `FTranslations->Put(k, Translation)` without a check, and `CompactTranslations` calls `StringView` with the slot as it stands. With an index outside the list both throw `EListError`. The state is easy to reach, because both lists are handed out for changing, and clearing the translations alone leaves all the originals with such slots.

The failure in `CompactTranslations` is worse than a plain exception. The loop re-points each original to its position in `compacted` while `FTranslations` still holds the old items, and the new list is assigned only after the loop. Take originals A with slot 1 and B with slot 5, over the translations "x" and "y". The loop sets A's slot to 0 and then throws at B. A now reads "x" where it read "y" before, although nobody asked for A to change.

The third fault is quiet. When `SetTranslation` meets a new original, it appends the translation and uses the position that `Add` returns, which is the old `Count()`. Any original whose slot happened to equal that count now names the new item. Suppose A was put into `Originals()` with no slot set, so it reads as slot 0, and the translations are empty. `SetTranslation("C", "z")` appends "z" at 0, and `TranslationOf("A")` then answers "z". Because `FIndex->Add` only adds an entry for C, the hash index probably still treats A as untranslated, so the two ways of asking disagree.

I want one rule for all these places: before the code relies on slots, every original whose slot names nothing gets an empty item of its own. A helper, `SettleSlots`, walks the originals, adds an empty translation for each such slot, stores its position and reports whether it changed anything. The range check goes into `NamesItem`, which `TranslationAt` uses as well, so reading and writing cannot drift apart on what a valid slot is.

Giving an item only to the original being set would be the smaller step, but it is wrong. The item appended for that original lands at the old `Count()`, and a second original whose slot equals that count would adopt it. Settling all of them together avoids this, provided the helper compares against the count taken before its first `Add`. If it asked for the current count on each round, an original with slot 2 over a two-item list would look valid as soon as an earlier original had received item 2, and the two would share it.

I also considered repairing slots whenever the index is rebuilt. That would break a caller who assigns the originals first and the translations afterwards, because the slots would be rewritten in between, while the translations are still missing. Doing the repair only where the table itself is about to write or renumber slots leaves such sequences alone.

Cost matters in `SetTranslation`, since its normal path updates the index in place. For an existing original I check just its own slot, which is constant work, and settle only when that fails. For a new original I ask `FIndex->SlotsAreUnique()`, which is false whenever the last rebuild met a shared slot or one that names no translation, so an ordinary table never pays for the walk. A table with shared slots pays one pass per added original, but if nothing needed settling the index is still extended in place. The flag describes the last rebuild, so lists changed inside a batch that is still open are not covered when a new original is added there.

After settling, the index still holds the old slots of other originals. An in-place update would therefore leave it out of step, so `settled` rules that path out in both branches and `RebuildIndex` runs instead. The rebuild should find each slot valid, and later calls go back to the in-place path unless some slots are shared. `CompactTranslations` needs only the call before its loop, after which each `StringView` gets a valid index. The streaming code calls it right after `MendOrder`, so a loaded table gains from this too.

With the new lines the examples come out as follows. For A at slot 1 and B at slot 5 over "x" and "y", compacting first gives B an empty item at 2, then leaves A at 0 with "y" and B at 1 with an empty text. For A without a slot and no translations, `SetTranslation("C", "z")` gives A an empty item at 0 and puts "z" at 1, so `TranslationOf("A")` stays empty.

Tests should pin those two cases, comparing `TranslationOf` with `Translate` so that the index is checked along with the lists. A third should clear `Translations()` on a table of two originals, set one of them, and expect the other to stay untranslated. A slot of -1 deserves a case as well, as does a slot equal to the count. Originals that share a valid slot should still change together, because `Put` writes the shared item as it does now.

@@ -52,6 +52,32 @@
     return static_cast<int>(rtl::ObjectToInt(Originals.ObjectAt(Index)));
 }
 
+// A slot names a translation when it is an index into the list of them. Any
+// other, which a hand-made table may hold, means the original is not
+// translated.
+bool NamesItem(int Slot, int Count)
+{
+    return Slot >= 0 && Slot < Count;
+}
+
+// Gives every original whose slot names no translation an empty one of its
+// own, so that its slot can be written through and no item added later turns
+// up as its translation. True when a slot changed.
+bool SettleSlots(rtl::TStringList& Originals, rtl::TStringList& Translations)
+{
+    // The count before the first item is added: a slot just past the end
+    // must not pass for one that names an item made for another original.
+    const int named = Translations.Count();
+    bool settled = false;
+    for (int i = 0; i < Originals.Count(); ++i) {
+        if (NamesItem(SlotOf(Originals, i), named))
+            continue;
+        Originals.PutObject(i, rtl::IntToObject(Translations.Add("")));
+        settled = true;
+    }
+    return settled;
+}
+
 } // namespace
 
 TTable::TTable(int Locale)
@@ -157,7 +183,7 @@
 std::string_view TTable::TranslationAt(int Index) const
 {
     const int slot = SlotOf(*FOriginals, Index);
-    return slot >= 0 && slot < FTranslations->Count() ? FTranslations->StringView(slot) : std::string_view();
+    return NamesItem(slot, FTranslations->Count()) ? FTranslations->StringView(slot) : std::string_view();
 }
 
 std::string_view TTable::TranslationOf(std::string_view Original) const
@@ -189,16 +215,25 @@
         } leave{FBatches};
         int index = -1;
         if (FOriginals->SortFind(Original, index)) {
+            // A slot that names no translation leaves no item to put the
+            // text into. Settling may move other originals' slots too, so
+            // the index is built anew after it.
+            const bool settled = !NamesItem(SlotOf(*FOriginals, index), FTranslations->Count()) &&
+                                 SettleSlots(*FOriginals, *FTranslations);
             const int k = SlotOf(*FOriginals, index);
             FTranslations->Put(k, Translation);
             // Another original may share the slot after a hand-made table
             // was assigned; only a new index sees to all of them.
-            inPlace = !CompactIfWasteful(*FTranslations) && FIndex->SlotsAreUnique() &&
+            inPlace = !CompactIfWasteful(*FTranslations) && !settled && FIndex->SlotsAreUnique() &&
                       FIndex->SetTranslation(Original, k, &FTranslations->TextRecord(k));
         } else {
+            // The new item must not become the translation of an original
+            // whose slot lies just past the end. While the slots are unique
+            // each names a translation, and there is nothing to look for.
+            const bool settled = !FIndex->SlotsAreUnique() && SettleSlots(*FOriginals, *FTranslations);
             const int k = FTranslations->Add(Translation);
             FOriginals->InsertObject(index, Original, rtl::IntToObject(k));
-            inPlace = FIndex->Add(FOriginals->TextRecord(index), k, &FTranslations->TextRecord(k));
+            inPlace = !settled && FIndex->Add(FOriginals->TextRecord(index), k, &FTranslations->TextRecord(k));
         }
     }
     if (inPlace)
@@ -222,6 +257,9 @@
 void TTable::CompactTranslations()
 {
     const TBatch batch(*this);
+    // From here on every slot names an item, so the loop below cannot stop
+    // at one that does not, with the slots before it already changed.
+    SettleSlots(*FOriginals, *FTranslations);
     rtl::TStringList compacted;
     compacted.SetCapacity(FOriginals->Count());
     for (int i = 0; i < FOriginals->Count(); ++i) {
